Tests that build panes with makePanes have to give each size as a number. To have one pane fill whatever is left, the author must subtract the other panes and the dividers from the view's extent by hand, and redo the sum when either changes. Let a test pass infinity as a dimension to mean "the rest of the view along the split axis". Several such panes should share the rest in whole points, with any remainder going to the last. If less than a point each is left, the test should fail with a clear message. Finite dimensions must behave as they do today.

makePanes takes a list of dimensions and turns each one directly into a frame: the value becomes the height when the split view is horizontal and the width otherwise, with 10 as a placeholder across. The comment beside that code says adjustSubviews fits the placeholder to the view at the end. Nothing relates the requested dimensions to the space the view actually has, so a test gets exactly the sizes it names only when they already add up.

That sum is easy to get wrong because the dividers count too. The fixture's default view is 401 points wide with a divider thickness of 1, and a call such as makePanes({ 100, 300 }) fits it exactly, since 100 + 300 + 1 is 401. The 300 in that call is really "everything else", but nothing in the number says so. If the thickness or the view size changes, the author has to recompute it, and a mistake probably shows up as proportionally scaled panes rather than as an obvious error.

Infinity is a natural marker for "the rest". It is already a valid double, so the signature stays as it is, and it has no sensible meaning as a literal pane size. Today an infinite value goes straight into the frame. The view's documented behaviour is to hold a frame's numbers to a very large bound, so makePanes({ 100, infinity }) probably leaves the first pane with next to nothing after the proportional adjustment. I do not want a negative number or zero as the marker: both are finite, and a generated or deliberately extreme test could already pass them. Only positive infinity is treated specially; negative infinity and NaN go through unchanged.

I resolve the open dimensions before any pane is created. The alternative is to create the panes first and correct their frames once the divider thickness is set, but that moves panes that are already in the view, and the recording delegate could then see extra frame changes. Computing plain numbers up front leaves the loop that builds the panes with the same kind of input it has now, and the only visible effect is on the sizes it receives.

The calculation starts from the view's extent along the split axis, subtracts one divider thickness for each gap between neighbouring panes, and then subtracts every finite dimension. For { 100, infinity } in the 401-point view with thickness 1, that is 401 - 1 - 100, so the second pane gets 300, the same list the author would otherwise write by hand. I use the thickness passed to makePanes, which matches the split view as long as it is a whole number of points, because the split view keeps whole points. The calculation also assumes that these are the view's only panes, which fits the file's statement that tests call makePanes first.

With more than one open pane, I give each the floor of an equal share and let the last one take what remains. For { infinity, 100, infinity } the room is 401 - 2 - 100, or 299 points, so the list becomes 149, 100 and 150. Plain division would give 149.5 twice, and the split view would then have to round those values itself, making the result depend on its remainder handling. Whole shares keep the starting layout predictable. If the extent or a finite dimension is fractional, the last open pane absorbs the fraction.

The remaining case is a list whose finite panes leave too little. For { 400, infinity } in the same view the room is 0. Silently handing out zero or a negative size would produce a collapsed pane or an odd layout, and the test would fail later for a confusing reason. So when less than one point per open pane is left, I record a non-fatal failure that states the room and the extent, and give each open pane one point so the rest of the setup still runs on valid sizes.

Choosing the dimension along the axis is already done inside sizes, as a ternary on isHorizontal. The new calculation needs the same choice for the view's bounds, so I move it into a small local helper and have sizes call it. The text sizes returns does not change, because the helper evaluates the same expression on the same frame.

Existing calls are unaffected. When no dimension is positive infinity, the list is returned exactly as it came in, before the extent or the thickness is used at all, so a test with deliberately mismatched sizes still exercises the proportional scaling. The opening comment of the file should also describe the convention, since that is where someone writing a split-view test learns how the fixture works.

A test should check that { 100, infinity } in the default view gives "100 300" from sizes, and that { infinity, 100, infinity } gives "149 100 150". A horizontal split view should be covered as well, so that the height is the extent being divided, along with a larger thickness to confirm that the dividers are subtracted. The overfull list can be checked with the framework's support for expecting a non-fatal failure.

@@ -4,16 +4,68 @@
  * reporting to a recording delegate. Tests call makePanes first, then drive the view through
  * press, dragTo and release, whose split-view points are converted to window points before
  * reaching the backend. dragDivider and doubleClick string these together and end with dispatch().
+ *
+ * A dimension of infinity given to makePanes makes an open pane: it takes what the other panes and
+ * the dividers leave of the view, so a test need not work out that number itself. In the default
+ * view, 401 wide, { 100, infinity } is the same as { 100, 300 }.
  */
 #include "SplitViewTestSupport.h"
 
 #include "platform/graphics/Color.h"
 #include "platform/graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 namespace kjtest {
+
+namespace {
+
+// The extent of a rect along the view's split axis: the height when the panes are stacked, else
+// the width.
+double extentAlongAxis(const KJSplitView& view, gfx::Rect rect)
+{
+    return view.isHorizontal() ? rect.height() : rect.width();
+}
+
+bool isOpenDimension(double dimension)
+{
+    return std::isinf(dimension) && dimension > 0;
+}
+
+// The dimensions with a size in place of each open one, for panes that fill the extent with a
+// divider between each two. Open panes share the room in whole points and the last of them takes
+// the remainder too. Without an open pane the dimensions come back as they are.
+std::vector<double> withOpenPanesFilled(std::vector<double> dimensions, double extent, double thickness)
+{
+    auto open = static_cast<double>(std::count_if(dimensions.begin(), dimensions.end(), isOpenDimension));
+    if (open == 0)
+        return dimensions;
+
+    double room = extent - thickness * static_cast<double>(dimensions.size() - 1);
+    for (double d : dimensions) {
+        if (!isOpenDimension(d))
+            room -= d;
+    }
+    if (room < open) {
+        ADD_FAILURE() << "open panes need a point each, but " << room << " of " << extent << " points are left";
+        // One point each lets the rest of the setup run on valid sizes.
+        room = open;
+    }
+
+    const double share = std::floor(room / open);
+    for (auto& d : dimensions) {
+        if (!isOpenDimension(d))
+            continue;
+        open -= 1;
+        d = open > 0 ? share : room;
+        room -= d;
+    }
+    return dimensions;
+}
+
+}
 
 std::shared_ptr<gfx::Image> dividerImage(gfx::Size size)
 {
@@ -35,8 +87,7 @@
     bool first = true;
     for (const auto& v : view.subviews()) {
         auto f = v->frame();
-        // isHorizontal picks the height as the dimension along the split axis, else the width.
-        double d = view.isHorizontal() ? f.height() : f.width();
+        double d = extentAlongAxis(view, f);
         out << (first ? "" : " ") << d;
         first = false;
     }
@@ -68,7 +119,9 @@
 void SplitViewTest::makePanes(const std::vector<double>& dimensions, double thickness)
 {
     std::string name = "a";
-    for (double d : dimensions) {
+    // Open panes get their sizes before any pane exists, so none has to be moved afterwards.
+    const double extent = extentAlongAxis(*split, split->bounds());
+    for (double d : withOpenPanesFilled(dimensions, extent, thickness)) {
         // Only the axis dimension carries the requested size; the 10 across is a placeholder that
         // adjustSubviews at the end fits to the view.
         auto f = split->isHorizontal() ? gfx::Rect { 0, 0, 10, d } : gfx::Rect { 0, 0, d, 10 };
